Several pipe connection tests report a connection that blocks when it should answer badly or not at all. An open that must fail at once, reads of bytes already sent, and transfers after a failed event, after an exception during unwinding or after the application closed its end all run on the test's own thread. A blocking fault there hangs the run without naming the call. The check that a refused client is gone also passes when the server's read merely times out. These blocked calls should fail their test with a message; what a sound connection must do stays the same.

The comment on within_limit states the rule I want to follow: a call that a faulty connection could block in forever runs on its own thread, so that the test fails with a message instead of hanging. Several tests do not follow it. They call the connection directly, and in each of them blocking is exactly the fault the test ought to expose. If the fault appears, the test reaches no assertion at all.

The test of failing opens is the clearest case. It checks that create_file is called exactly once, with the message that a failed open must not be retried. An open that keeps retrying while every instance is busy never returns, so that count is never compared. The check only works against an implementation that retries a few times and then gives up. Bounding the open makes an endless retry, or an endless wait for a free instance, visible as well.

The reads of bytes already sent have the same weakness. The server writes "abc", the buffer holds 100 bytes, and one read must return what is there. Take a connection that loops until the buffer is full. It receives 3 bytes and then waits for the other 97, which the server never sends. Under the present lines pipe->read does not return and the run hangs. Under the new lines the limit expires and the message names "a read of bytes already there". With a sound connection the read returns 3 in both versions, and the comparison with "abc" is the same.

The later steps of that test behave alike. After "12345" is written, a 2-byte read must give "12", and the following read with the full buffer must give "345". That second read is again one where a connection that insists on filling the buffer would wait for good. I bound both, and also the write of "reply", because the server only reads it afterwards on the same thread. A write that waited for the server to read could therefore never finish.

In the event failure test, create_event fails with ERROR_NO_SYSTEM_RESOURCES and no transfer may start. A connection that ignored the failure and started the read anyway would be waiting for bytes that the server writes only after the loop. The test would hang before the check that read_file and write_file are still 0. With the call bounded, the fault is reported under the name of the case, "read" or "write". The read and write that follow show the connection is still usable, and they need a limit too, because an error path that forgot to release the lock would block them.

That reason is even stronger for the test where an exception passes through while the thread is already unwinding. The connection guards its state with a slim lock that is not reentrant. If the exception left the lock held, the read after the unwinding would block while acquiring it, even though "ok" is already in the pipe. At present that read is the only check at the end, and it runs directly on the test's thread.

I also extend that last check a little. The state is left alone only if every operation still works, so the test now also writes one byte and calls shutdown, each within the limit. It compares the two bytes with "ok" instead of only counting them, and it expects one recorded cancel. A connection wrongly marked unavailable does nothing in shutdown, so a cancel count of 0 would show that fault directly. I make no claim there about the disconnect call.

After the application closes its end, the test expects ERROR_BROKEN_PIPE from the next read, ERROR_NO_DATA from a write, and ERROR_BROKEN_PIPE again from a last read. A connection that waited for a new server, or stayed blocked after the failed write, would hang there. The two reads share an expected code and differ only in their description, so a small local lambda takes the description and uses it both for the limit and for the error check.

The refused client needs a different remedy, because its server side is already bounded. PipeServer waits at most pipe_wait_ms for a transfer, then cancels it and returns WAIT_TIMEOUT, and read_exact turns any error code into a failed assertion result. EXPECT_FALSE accepts that failure like any other. So the check that the client is gone also passes when the client is still there and simply sends nothing.

Suppose open refuses the server but leaks the handle. The one-byte read then blocks for 20 seconds and produces "server read failed with 258 after 0 of 1 bytes", while got stays empty. Both present checks pass. With the new lines the text for WAIT_TIMEOUT is found in the message, so the test fails and prints it. When the handle is closed, the read ends at once, probably with ERROR_BROKEN_PIPE, and the message holds no 258.

I considered requiring ERROR_BROKEN_PIPE in that place. The fault to catch is a read that stays blocked, though, and excluding the time-out says precisely that without adding a new demand on which code the system reports for a client that came and went. If a byte does arrive, read_exact succeeds and the existing expectation of a failure still catches it.

For the client side I use within_limit as it stands. A separate pair of bounded read and write helpers would save some characters, but it would give the file a second way of expressing the same thing. Putting the limit into the connection is out of the question, since a read that waits for the application is normal behaviour. The captured references are safe on the extra thread: a call that returns in time is joined when the future goes away, and on a time-out the process probably has to end because the thread still uses the frame.

One limit on the use of within_limit belongs in its comment. Each call starts a thread, and a thread brings handles of its own. A test that compares process handle counts should therefore make the calls between its counts directly. I also widen the examples in the comment to cover an open waiting for an instance, a read waiting to fill its buffer, and any call blocked on a lock that was left held.

Nothing changes in what a sound connection must do: the expected codes, byte counts and texts are the ones already asserted, and the additions follow from the connection's documented behaviour. The error code is not disturbed by the extra thread either, because the connection issues the system call and should read the last error within the same call, on the same thread. To confirm the new bounds, it is worth breaking the connection on purpose, for instance by retrying a busy open without end, and checking that the message names the right call.

@@ -129,9 +129,12 @@
   return future.get();
 }
 
-// Runs a call that a faulty connection could block in forever (a shutdown
-// that waits for a transfer, a transfer started after shutdown) on its own
-// thread, so that the test fails with a message instead of hanging.
+// Runs a call that a faulty connection could block in forever (an open that
+// waits for a free instance, a read that waits to fill its buffer, a shutdown
+// that waits for a transfer, a transfer started after shutdown, any call once
+// the lock was left held) on its own thread, so that the test fails with a
+// message instead of hanging. The thread brings handles of its own: a test
+// that counts handles makes the calls between its counts directly.
 template <class F>
 auto within_limit(const char* what, F call) {
   auto future = std::async(std::launch::async, std::move(call));
@@ -187,7 +190,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls_seen.create_file = 0;
-    auto opened = PipeConnection::open(c.endpoint, recorded_calls(calls_seen));
+    // Bounded: an open that retries for as long as it fails never gets to
+    // the count below.
+    auto opened = within_limit("an open that must fail at once",
+                               [&] { return PipeConnection::open(c.endpoint, recorded_calls(calls_seen)); });
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().os_code(), std::optional<std::uint32_t>(c.code));
     EXPECT_EQ(calls_seen.create_file, 1) << "a failed open must not be retried";
@@ -335,7 +341,13 @@
     // The refused client is gone: the server reads its end, not a handshake.
     (void)server.accept();
     std::string got;
-    EXPECT_FALSE(server.read_exact(1, got));
+    const auto ended = server.read_exact(1, got);
+    EXPECT_FALSE(ended);
+    // A client that still held its handle would leave that read blocked
+    // until the server gives it up, and giving up is a failed read as well.
+    const std::string given_up = "server read failed with " + std::to_string(WAIT_TIMEOUT);
+    EXPECT_EQ(std::string_view(ended.message()).find(given_up), std::string_view::npos)
+        << "the refused client still holds the pipe: " << ended.message();
     EXPECT_EQ(got, "");
   }
 }
@@ -347,10 +359,16 @@
   auto pipe = connect(server);
   ASSERT_TRUE(pipe);
   char buffer[100];
+
+  // For the reads that find bytes waiting: a connection that waits until
+  // the buffer is full would never return from them.
+  const auto read_up_to = [&](std::size_t size, const char* what) {
+    return within_limit(what, [&] { return pipe->read(std::span(buffer, size)); });
+  };
 
   // Bytes already there: one read returns them without waiting for more.
   ASSERT_TRUE(server.write("abc"));
-  auto got = pipe->read(buffer);
+  auto got = read_up_to(sizeof buffer, "a read of bytes already there");
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string_view(buffer, *got), "abc");
 
@@ -366,14 +384,16 @@
 
   // A buffer smaller than what is there: the rest stays for the next read.
   ASSERT_TRUE(server.write("12345"));
-  got = pipe->read(std::span(buffer, 2));
+  got = read_up_to(2, "a read smaller than what is there");
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string_view(buffer, *got), "12");
-  got = pipe->read(buffer);
+  got = read_up_to(sizeof buffer, "a read of the rest");
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string_view(buffer, *got), "345");
 
-  EXPECT_EQ(pipe->write(bytes_of("reply")).value_or(0), 5u);
+  // The server reads only afterwards, so the write must not wait for it.
+  auto wrote = within_limit("a write the pipe can buffer", [&] { return pipe->write(bytes_of("reply")); });
+  EXPECT_EQ(wrote.value_or(0), 5u);
   std::string reply;
   ASSERT_TRUE(server.read_exact(5, reply));
   EXPECT_EQ(reply, "reply");
@@ -468,12 +488,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls_seen.fail_next_event_with = ERROR_NO_SYSTEM_RESOURCES;
-    expect_os_error(c.call(), ERROR_NO_SYSTEM_RESOURCES, c.what);
+    // A read started in spite of the failure would wait for bytes that the
+    // server sends only after this loop.
+    expect_os_error(within_limit(c.what, c.call), ERROR_NO_SYSTEM_RESOURCES, c.what);
     EXPECT_EQ(calls_seen.read_file + calls_seen.write_file, 0) << "no transfer may start without its event";
   }
+  // A failure that left the lock held would block both of these.
   ASSERT_TRUE(server.write("y"));
-  EXPECT_EQ(pipe->read(buffer).value_or(0), 1u);
-  EXPECT_EQ(pipe->write(bytes_of("z")).value_or(0), 1u);
+  auto read = within_limit("a read after the event failures", [&] { return pipe->read(buffer); });
+  EXPECT_EQ(read.value_or(0), 1u);
+  auto wrote = within_limit("a write after the event failures", [&] { return pipe->write(bytes_of("z")); });
+  EXPECT_EQ(wrote.value_or(0), 1u);
 }
 
 // --- shutdown --------------------------------------------------------------
@@ -639,7 +664,15 @@
   }
   ASSERT_TRUE(server.write("ok"));
   char buffer[8];
-  EXPECT_EQ(pipe->read(buffer).value_or(0), 2u);
+  // An exception that left the lock held would block every later call, so
+  // each kind of call is made once, within the limit.
+  auto read = within_limit("a read after the unwinding", [&] { return pipe->read(buffer); });
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(std::string_view(buffer, *read), "ok");
+  auto wrote = within_limit("a write after the unwinding", [&] { return pipe->write(bytes_of("x")); });
+  EXPECT_EQ(wrote.value_or(0), 1u);
+  within_limit("shutdown after the unwinding", [&] { pipe->shutdown(); });
+  EXPECT_EQ(calls_seen.cancel, 1) << "shutdown must still do its work";
 }
 
 TEST_F(PipeConnectionTest, ZeroLengthTransfersReturnZeroAndTouchNothingInEveryState) {
@@ -683,9 +716,14 @@
   server.close();
 
   expect_os_error(finished(pending, "the pending read"), ERROR_BROKEN_PIPE, "the pending read");
-  expect_os_error(pipe->read(buffer), ERROR_BROKEN_PIPE, "the next read");
-  expect_os_error(pipe->write(bytes_of("x")), ERROR_NO_DATA, "a write");
-  expect_os_error(pipe->read(buffer), ERROR_BROKEN_PIPE, "a read after the failed write");
+  // Nobody is left to end a transfer that waits from here on.
+  const auto expect_broken_read = [&](const char* what) {
+    expect_os_error(within_limit(what, [&] { return pipe->read(buffer); }), ERROR_BROKEN_PIPE, what);
+  };
+  expect_broken_read("the next read");
+  auto wrote = within_limit("a write", [&] { return pipe->write(bytes_of("x")); });
+  expect_os_error(wrote, ERROR_NO_DATA, "a write");
+  expect_broken_read("a read after the failed write");
 }
 
 TEST_F(PipeConnectionTest, ManyOpenTransferShutdownCyclesLeakNoHandle) {
